The robot part images do not show the walking poses they are meant to. In the first east image the two legs lie almost on top of each other. The first north and south images show the right foot forward where the left is intended, and the west pair runs in the opposite order to the east pair. Every direction should start with the robot's own left foot forward and follow with its right, including west, where images 7 and 8 trade poses. Visible feet and a lighter leg nearer the viewer should make the stride readable. File names and the 64x64 size stay.

The comment above DrawRobot promises that pose 0 has the left foot forward and pose 1 the right. The drawing does not keep that promise, because one signed number, step, serves every facing without saying whose left is meant or which way forward runs in the image. I want to settle those two questions explicitly and let the coordinates follow from them.

The side view has the plainest fault. With pose 0, step is 1, so the dark leg starts at 24 + 4 = 28 and the light one at 33 - 4 = 29. Both are 7 wide and cover the same rows, and the light leg is drawn second, so only column 28 of the dark leg survives. With pose 1 the legs start at 20 and 37, which is a proper stride. The pair therefore alternates between a stride and a robot standing on what looks like one leg, and the first image shows no foot forward at all.

The north and south views have a quieter fault. Pose 0 gives the leg at x 23 a length of 11 and the leg at x 34 a length of 9, whichever way the robot faces. Seen from the front, the left of the image is the robot's right side, and a foot put forward comes toward the viewer and so reaches lower. South pose 0 thus shows the right foot forward. Seen from behind, the left of the image is the robot's left, but forward now leads away from the viewer, so the longer leg is the one behind. North pose 0 shows the right foot forward too.

West inherits a third version of the problem. It is the east image flipped with the same pose number, and a flip exchanges the robot's sides. In the east view the leg nearer the viewer is the right one, while in the west view it is the left one. Flipping an image whose left foot leads therefore gives an image whose right foot leads, so even a corrected east pair would put the west pair in the wrong order.

The smallest repair would be to negate step for north and south, change the side view offsets, and swap the two west entries in the table. It would give the right order, but the reason for each sign would stay hidden, and the two reversals that cancel between north and south are exactly what is easy to get wrong again. I prefer a Side enum for the robot's own left and right, passed as the foot that leads, so that the table in the generator step reads as what it means.

The limbs then split into two functions, because the two kinds of view have little in common. DrawLimbsFacing works out which side is on the left of the image and whether that leg is closer to the viewer, and only then derives a step. DrawLimbsAcross works out which side is nearer the viewer and places the legs at 20 and 37, the positions that the good stride already uses. The side view arm keeps its positions of 32 and 26, since it already swings against the near leg as the poses intend.

West becomes a facing of its own instead of a mirror flag beside the pose. DrawRobot draws it looking east and flips the canvas at the end, so the face and the trunk are not written twice. The flip happens before Outline, although the order makes no difference to the result, because Outline treats the left and right neighbours alike. The switch needs West next to East, otherwise the west robot would lose its face panel and eye.

Correct geometry alone still leaves the front and back views hard to read, since the legs differ by only two rows and share BODY_DARK with the trunk. The side view already paints the near leg in BODY and the far one in BODY_DARK, so I extend that rule to the other views. I also give each leg a three-row foot in its own colour. In the side view the foot sticks out two pixels in the walking direction, which makes the heading visible at the legs as well. I leave the leg lengths at 9, 10 and 11, so the lowest painted leg row stays where it is today.

Image 5 is a good example. Today its legs start at 28 and 29. With the left foot leading and the robot facing east, nearSide is Right and nearForward is false, so the dark far leg goes to 37 and the light near leg to 20, with the arm at 32. For image 7 the facing is West and nearSide is Left, so nearForward is true. It is painted exactly like image 6 and then flipped, which makes it the mirror of image 6, and image 8 becomes the mirror of image 5.

Image 1 shows the other view. Today its left leg is 11 long and its right leg 9, with the arms starting at rows 31 and 35. With the left foot leading and the robot facing north, the left of the image is the robot's left, so that leg is forward and therefore farther away. The step becomes -1, the legs are 9 and 11 long, and the arms start at rows 35 and 31. Image 3 ends up with the same leg lengths by the opposite route, because there the left of the image is the robot's right side and that foot is behind.

The drawing stays well inside the canvas. A leading leg in the side view with its foot covers columns 37 to 45, which become 18 to 26 after the flip, and the longest leg ends at row 58, so the outline has room on every side. The step still writes eight files under the same names. What does change for anyone using them is the limbs in the pictures and the order of 7 and 8. A sheet built from the earlier images would probably need building again to match, which is worth checking.

A test should pin the relations between the images more than their exact pixels. Image 7 must equal image 6 flipped, and image 8 must equal image 5 flipped. At row 50, image 5 should have BODY at column 23 and BODY_DARK at column 40, and image 6 the reverse. For images 1 and 3, row 58 should be painted in the foot colour at column 37 and not at column 26, while images 2 and 4 show the opposite.

@@ -1,6 +1,7 @@
 // The eight part images of the sheet tool, image\mun\1.png to 8.png: 64x64 on the transparent
-// magenta, a small robot in two walking poses per direction. 1 and 2 face north (its back),
-// 3 and 4 south (its front), 5 and 6 east, 7 and 8 west (the east poses mirrored).
+// magenta, a small robot in two walking poses per direction, first with its own left foot forward,
+// then with its right. 1 and 2 face north (its back), 3 and 4 south (its front), 5 and 6 east,
+// 7 and 8 west (6 and 5 mirrored, as a mirror exchanges left and right).
 #include <utility>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,12 @@
 constexpr uint32_t PANEL = 0xFFE8ECF0u;
 constexpr uint32_t EYE = 0xFF40F0C0u;
 constexpr uint32_t ANTENNA = 0xFFF0C040u;
+constexpr uint32_t FOOT = 0xFF5A6472u;
 constexpr int SIZE = 64;
 
-enum Facing { North, South, East };
+enum Facing { North, South, East, West };
+// The robot's own sides, not those of the image.
+enum Side { Left, Right };
 
 class Canvas : public DataGen::Shapes<Canvas> {
 public:
@@ -45,36 +49,58 @@
                 }
             }
     }
+    // Exchanges the left and the right of the image.
+    void Mirror() {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE / 2; ++x) std::swap(m_img.At(x, y), m_img.At(SIZE - 1 - x, y));
+    }
     const DataGen::ArgbImage& Image() const { return m_img; }
 
 private:
     DataGen::ArgbImage m_img;
 };
 
-// pose 0: left foot forward, 1: right foot forward.
-DataGen::ArgbImage DrawRobot(Facing facing, int pose) {
+// A leg from the body down, with a foot that sticks out to the right by toe pixels.
+void DrawLeg(Canvas& c, int x, int length, int toe, uint32_t color) {
+    c.Rect(x, 48, 7, length, color);
+    c.Rect(x, 48 + length - 3, 7 + toe, 3, FOOT);
+}
+
+// Arms and legs facing north or south: the leg closer to the viewer is lighter and reaches further down.
+void DrawLimbsFacing(Canvas& c, Facing facing, Side forward) {
+    // From behind, the robot's left is on the left of the image; from the front, its right is.
+    const Side leftOfImage = facing == North ? Left : Right;
+    // Going south the forward foot comes closer to the viewer, going north it moves away.
+    const bool leftIsCloser = (forward == leftOfImage) == (facing == South);
+    const int step = leftIsCloser ? 1 : -1;
+    c.Rect(14, 33 - 2 * step, 6, 12, BODY);
+    c.Rect(44, 33 + 2 * step, 6, 12, BODY);
+    DrawLeg(c, 23, 10 + step, 0, leftIsCloser ? BODY : BODY_DARK);
+    DrawLeg(c, 34, 10 - step, 0, leftIsCloser ? BODY_DARK : BODY);
+}
+
+// Arm and legs from the side, looking east; the near leg is lighter and covers the far one.
+void DrawLimbsAcross(Canvas& c, Facing facing, Side forward) {
+    const Side nearSide = facing == East ? Right : Left;
+    const bool nearForward = forward == nearSide;
+    c.Rect(nearForward ? 26 : 32, 33, 6, 12, BODY);
+    DrawLeg(c, nearForward ? 20 : 37, 10, 2, BODY_DARK);
+    DrawLeg(c, nearForward ? 37 : 20, 10, 2, BODY);
+}
+
+// forward: the foot in front. West is drawn looking east and mirrored at the end.
+DataGen::ArgbImage DrawRobot(Facing facing, Side forward) {
     Canvas c;
-    const int step = pose == 0 ? 1 : -1;
     // Antenna and head.
     c.Rect(31, 5, 2, 6, ANTENNA);
     c.Oval(29, 3, 6, 5, ANTENNA);
     c.Oval(16, 10, 32, 22, BODY);
-    // Body and arms swinging against the legs.
+    // Body, and arms swinging against the legs.
     c.Rect(21, 32, 22, 16, BODY_DARK);
-    if (facing == East) {
-        c.Rect(29 + 3 * step, 33, 6, 12, BODY);
-    } else {
-        c.Rect(14, 33 - 2 * step, 6, 12, BODY);
-        c.Rect(44, 33 + 2 * step, 6, 12, BODY);
-    }
-    // Legs: one reaches further down than the other while walking.
-    if (facing == East) {
-        c.Rect(24 + 4 * step, 48, 7, 10, BODY_DARK);
-        c.Rect(33 - 4 * step, 48, 7, 10, BODY);
-    } else {
-        c.Rect(23, 48, 7, 10 + step, BODY_DARK);
-        c.Rect(34, 48, 7, 10 - step, BODY_DARK);
-    }
+    if (facing == East || facing == West)
+        DrawLimbsAcross(c, facing, forward);
+    else
+        DrawLimbsFacing(c, facing, forward);
     // Face, back panel or side.
     switch (facing) {
         case South:
@@ -89,10 +115,12 @@
             c.Rect(28, 37, 8, 2, BODY_DARK);
             break;
         case East:
+        case West:
             c.Oval(30, 14, 16, 14, PANEL);
             c.Rect(39, 18, 4, 5, EYE);
             break;
     }
+    if (facing == West) c.Mirror();
     c.Outline();
     return c.Image();
 }
@@ -102,18 +130,13 @@
 DATAGEN_STEP(MunParts) {
     struct Part {
         Facing facing;
-        int pose;
-        bool mirror;
+        Side forward;
     } const parts[8] = {
-        {North, 0, false}, {North, 1, false}, {South, 0, false}, {South, 1, false},
-        {East, 0, false},  {East, 1, false},  {East, 0, true},   {East, 1, true},
+        {North, Left}, {North, Right}, {South, Left}, {South, Right},
+        {East, Left},  {East, Right},  {West, Left},  {West, Right},
     };
     for (int k = 0; k < 8; ++k) {
-        DataGen::ArgbImage img = DrawRobot(parts[k].facing, parts[k].pose);
-        if (parts[k].mirror) {
-            for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE / 2; ++x) std::swap(img.At(x, y), img.At(SIZE - 1 - x, y));
-        }
+        const DataGen::ArgbImage img = DrawRobot(parts[k].facing, parts[k].forward);
         DataGen::WriteOut(outDir, "image\\mun\\" + std::to_string(k + 1) + ".png", DataGen::EncodePng(img));
     }
 }
